While writing a document, both XML writers build the complete UTF-8 form of each text node and each start tag in memory before any of it reaches the output. The file writer also copies each raw text first. A document with one very long base64 text therefore needs a further block as large as the converted text, although the file writer is meant to work through a small buffer. Converting text, attribute values, names and the document type should take a small, fixed amount of working memory, whatever their length. The bytes that both writers produce must stay exactly the same.

The layout shared by both writers converts UTF-16 to UTF-8 with `AppendEscaped`, and that function can only append to a `std::string`. Everything that calls it must therefore own a string that holds the whole result. For a text node this string is `FScratch`, which is cleared, filled with the complete escaped text and only then passed to `FOut.Text`. For an element it is the local `tag`, which collects the name and every attribute before `FOut.Bytes(tag)` runs.

This matters most for the file writer. Its header says that it writes through a small buffer, and that buffer is 1024 bytes, yet the layout in front of it grows with the longest text in the document. `FScratch` is also kept between text nodes to save allocations, so after one huge text its capacity stays reserved for the rest of the walk. The string writer needs the result in memory anyway, but it still pays for a second full copy of each text on the way there.

Raw text has a quieter version of the same problem. The argument of `FOut.Bytes` there is a conditional expression with `StringToUtf8(...)` on one side and `raw->RawData` on the other. One side is a temporary `std::string`, so the result is a temporary as well, and `RawData` is copied even when `ReencodeRaw` is false and nothing needs converting. An ordinary `if` and `else` avoids that copy.

A text of 1,000,000 letters "A" shows the difference. Today `FScratch` grows to 1,000,000 bytes and is handed over in one call. With a fixed buffer of 16 * 1024 bytes, the same text passes through in 62 fillings: 61 full ones of 16384 bytes and a last one of 576. The bytes are the same in both cases, but the working memory for the conversion no longer depends on the length of the text.

I want to keep the encoding rules exactly where they are, because the branches for markup characters, control characters and the UTF-8 lengths are correct and easy to break. So I introduce a small `PieceBuffer` that supports `+=` for a character and for a byte string. The existing `out += ...` statements then stay as they are. `AppendEscaped` becomes `FillPiece`, which stops when the room runs out and returns how many UTF-16 units it has taken.

The alternative is to cut the UTF-16 text into slices and call the present function on each slice. That needs less code, but a cut could fall between the two halves of a surrogate pair, and each half would then be written as U+FFFD. The caller would have to look for pairs at every cut. `FillPiece` always sees the whole remaining text, so the test on `text[i + 1]` keeps working and a pair is either converted completely or left completely for the next piece.

The stopping rule has to guarantee that one character never overruns the buffer. The longest form of a single character is six bytes, for "&quot;" and "&apos;". A character reference for a control character has at most five bytes, as in "&#31;", and a surrogate pair takes four. `HasRoom` therefore asks for six free bytes before each character. A run of plain characters needs exactly one byte each, so it may use all the remaining room, and the length passed to `PlainRun` is capped to that.

The boundary is worth following once with values. Take 16380 letters "A" followed by "<". The run leaves four free bytes, `HasRoom` is false, and the first piece ends with 16380 bytes. The next filling starts with "<" and writes "&lt;". The reference would just have fitted, but the simpler rule costs nothing that matters. The check after the run must also come before `text[i]` is read, as the check for the end of the text does today.

Names and the document type are converted without escaping, through `StringToUtf8`, which again builds whole strings. I replace the `attribute` flag with an `Escaping` choice of `None`, `Content` and `Attribute`, so that the same filler serves them too. With `None`, each ASCII character is written as it is, so the quotes in a document type stay quotes. The header documents that `StringToUtf8` turns a lone surrogate into U+FFFD and a pair into one 4-byte form, and the filler does the same, so names come out unchanged. Raw text that the string writer encodes again can use this path as well, which saves one of its two temporary strings.

The line-feed state needs care, because the layout decides about breaks from it. Content goes out through `Text`, whose contract is to count character by character, so a text that arrives in several calls should leave the same state as one that arrives whole. If 16378 letters are followed by two line feeds, the first line feed ends one piece and the second starts the next, and the state must still be 2. The file writer's counter probably adds up across calls in just this way, but that has to be checked. Attribute values, names and the document type go out through `Bytes`. Each of them is followed by closing markup that settles the state, as the single call does today.

The line break that opens an element's content keeps its special treatment. For " \nabc" the present code puts " ", "&#10;" and "abc" into `FScratch` and writes them together. The new code writes the blank, then the reference, then the rest, and the output is still " &#10;abc". Only a carriage return or a line feed can reach that spot, so the reference can be chosen between two literals without an intermediate string.

One `PieceBuffer` as a member of the layout is enough, even though elements nest. Every text is handed over completely before the walk moves on, so no child can find a half-used buffer. I prefer this to a local array, which would put 16 KB on the stack frame of whichever function holds it. The size is deliberately larger than the file writer's own 1024 bytes: with pieces of 1 KB, a long text would probably lead to a separate system write for each kilobyte.

The price is a larger number of short calls. A start tag with two attributes now makes thirteen calls to the output instead of one, while the growing `tag` string and the temporary strings for names disappear. I expect this to balance out for ordinary documents, but I have not measured it. For a very long text, the file writer makes several medium writes where it probably makes one large one today. When the disk is full, the error can therefore appear partway through a text, and it should be the same `EOSError`.

Tests should pin the output around the piece boundary, since short documents never reach it. Useful cases are texts and attribute values with a "&", a quote or a surrogate pair at each position from a few units before 16384 to a few after, compared with an expected string built directly. A text whose two closing line feeds fall into different pieces, followed by a comment that asks for an empty line before it, covers the state. Each case should run through both writers, allowing for the byte-order mark in the file. The existing checks of short documents should pass without any change.

@@ -2,9 +2,11 @@
  * Turns a document tree into escaped UTF-8 XML, held in a string or sent through a fixed buffer to
  * a file. Each writer passes its list of element kinds to an XmlLayout, which writes the prolog,
  * walks the tree recursively and chooses breaks and indentation from the kind of each element.
- * Finished pieces go to an XmlOutput, which tells the layout how many line feeds end the output so
- * far, so that breaks are added just where they are missing. The file writer must be opened before
- * writing and flushed before closing, because Close drops whatever is still buffered.
+ * Names, attribute values and text nodes are converted in pieces of limited size, so the working
+ * memory does not grow with their length. The pieces go to an XmlOutput, which tells the layout how
+ * many line feeds end the output so far, so that breaks are added just where they are missing. The
+ * file writer must be opened before writing and flushed before closing, because Close drops
+ * whatever is still buffered.
  */
 #include "libs/common/xml_writer.h"
 
@@ -22,8 +24,49 @@
 
 namespace {
 
+// What is escaped while text is converted to UTF-8.
+enum class Escaping {
+  None,       // nothing: names and the document type, which are markup
+  Content,    // text between tags
+  Attribute,  // a value between double quotes
+};
+
+// A fixed amount of converted text on its way to the output. A text of any
+// length passes through it in as many fillings as it needs.
+class PieceBuffer {
+ public:
+  void Clear() { FSize = 0; }
+  size_t Room() const { return sizeof(FData) - FSize; }
+  // Whether the next character fits, whatever its form.
+  bool HasRoom() const { return Room() >= kLongestForm; }
+  std::string_view View() const { return std::string_view(FData, FSize); }
+
+  // The appending functions do not check the room; FillPiece does so before each character.
+  void operator+=(char c) { FData[FSize++] = c; }
+  void operator+=(std::string_view bytes) {
+    std::memcpy(FData + FSize, bytes.data(), bytes.size());
+    FSize += bytes.size();
+  }
+  // A plain character is one byte in UTF-8, so each unit is narrowed into its place.
+  void AppendPlain(StringView text) {
+    char* to = FData + FSize;
+    for (size_t k = 0; k < text.size(); ++k) to[k] = static_cast<char>(text[k]);
+    FSize += text.size();
+  }
+
+ private:
+  // The most bytes one character can take: "&quot;" and "&apos;" have six, a reference to a control
+  // character at most five, a surrogate pair four.
+  static constexpr size_t kLongestForm = 6;
+
+  // Well above the file writer's own buffer, so that a long text does not cause a write for every
+  // kilobyte.
+  char FData[16 * 1024];
+  size_t FSize = 0;
+};
+
 // Appends one decimal character reference.
-void AppendCharRef(std::string& out, unsigned code) {
+void AppendCharRef(PieceBuffer& out, unsigned code) {
   out += "&#";
   out += std::to_string(code);
   out += ';';
@@ -65,25 +108,28 @@
   return k;
 }
 
-// Appends UTF-16 text as escaped UTF-8. A lone surrogate becomes U+FFFD so
-// that the output stays valid UTF-8.
-void AppendEscaped(std::string& out, StringView text, bool attribute) {
+// Appends UTF-16 text as UTF-8, escaped as asked, until the text or the room
+// in `out` ends. Returns how many UTF-16 units were taken; the caller goes on
+// from there with an empty buffer. A surrogate pair is never divided between
+// two pieces. A lone surrogate becomes U+FFFD so that the output stays valid
+// UTF-8.
+size_t FillPiece(PieceBuffer& out, StringView text, Escaping escaping) {
+  const bool attribute = escaping == Escaping::Attribute;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A run of plain characters goes in at once.
-    if (const size_t run = PlainRun(text.data() + i, n - i); run > 0) {
-      // A plain character is one byte in UTF-8, so the output grows by exactly the run's length
-      // and each unit is narrowed into its place.
-      const size_t at = out.size();
-      out.resize(at + run);
-      char* to = out.data() + at;
-      for (size_t k = 0; k < run; ++k) to[k] = static_cast<char>(text[i + k]);
+  size_t i = 0;
+  for (; i < n && out.HasRoom(); ++i) {
+    // A run of plain characters goes in at once, as far as there is room for it.
+    if (const size_t run = PlainRun(text.data() + i, std::min(n - i, out.Room())); run > 0) {
+      out.AppendPlain(text.substr(i, run));
       i += run;
-      // Without this break a text ending in a plain run would be read one unit past its end below.
-      if (i == n) break;
+      // Without this break a text ending in a plain run would be read one unit past its end below,
+      // and a run that fills the buffer would be followed by a character without room.
+      if (i == n || !out.HasRoom()) break;
     }
     const char16_t c = text[i];
-    if (c < 0x80) {
+    if (c < 0x80 && escaping == Escaping::None) {
+      out += static_cast<char>(c);
+    } else if (c < 0x80) {
       switch (c) {
         case u'&': out += "&amp;"; break;
         case u'<': out += "&lt;"; break;
@@ -135,6 +181,7 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return i;
 }
 
 // Keeps names unique by changing an existing entry in place, so the last registration of a name
@@ -166,9 +213,11 @@
 class XmlOutput {
  public:
   virtual ~XmlOutput() = default;
-  // Escaped text, counted character by character for the line-feed state.
+  // Escaped text, counted character by character for the line-feed state, so
+  // that a long text can come in several pieces.
   virtual void Text(std::string_view utf8) = 0;
-  // Bytes written at once (markup, raw text, CDATA, comments).
+  // Markup, raw text, CDATA and comments. One tag takes several calls; the
+  // last of them decides the line-feed state.
   virtual void Bytes(std::string_view bytes) = 0;
   // Line feeds ending the output: 0, 1 or 2 (2 also for empty output).
   virtual int TrailingLineFeeds() const = 0;
@@ -194,23 +243,26 @@
 
   void WriteProlog(const TXmlDocument& document, StringView encoding) {
     if (document.UseXMLDecl) {
-      std::string decl = "<?xml version=\"";
-      AppendEscaped(decl, document.XmlVersion.empty() ? StringView(u"1.0") : StringView(document.XmlVersion), true);
-      decl += "\" encoding=\"";
-      AppendEscaped(decl, encoding.empty() ? StringView(u"utf-8") : encoding, true);
-      decl += "\"?>\n";
-      FOut.Bytes(decl);
+      FOut.Bytes("<?xml version=\"");
+      WriteConverted(document.XmlVersion.empty() ? StringView(u"1.0") : StringView(document.XmlVersion),
+                     Escaping::Attribute);
+      FOut.Bytes("\" encoding=\"");
+      WriteConverted(encoding.empty() ? StringView(u"utf-8") : encoding, Escaping::Attribute);
+      FOut.Bytes("\"?>\n");
     }
     // The document type is converted but not escaped, since it is markup and its quotes must stay
     // quotes.
-    if (!document.DocType.empty()) FOut.Bytes("<!DOCTYPE " + StringToUtf8(document.DocType) + ">\n");
+    if (!document.DocType.empty()) {
+      FOut.Bytes("<!DOCTYPE ");
+      WriteConverted(document.DocType, Escaping::None);
+      FOut.Bytes(">\n");
+    }
   }
 
   // A node that is none of the four leaf types is written as an element. The position arguments
   // matter to elements alone.
   void WriteNode(const TXmlNode* node, int indent, bool first, bool last, TXmlNodeKind parentKind) {
     if (auto text = dynamic_cast<const TXmlText*>(node)) {
-      FScratch.clear();
       StringView rest = text->GetText();
       if (FContentStart) {
         // The readers take a line break opening an element's content (after
@@ -222,21 +274,23 @@
         if (lead != StringView::npos) {
           FContentStart = false;
           if (rest[lead] == u'\r' || rest[lead] == u'\n') {
-            AppendEscaped(FScratch, rest.substr(0, lead), false);
-            AppendCharRef(FScratch, rest[lead]);
+            WriteConverted(rest.substr(0, lead), Escaping::Content);
+            FOut.Text(rest[lead] == u'\r' ? "&#13;" : "&#10;");
             rest.remove_prefix(lead + 1);
           }
         }
       }
-      AppendEscaped(FScratch, rest, false);
-      FOut.Text(FScratch);
+      WriteConverted(rest, Escaping::Content);
       return;
     }
     if (auto raw = dynamic_cast<const TXmlRawText*>(node)) {
       if (!raw->RawData.empty()) FContentStart = false;
       // Raw bytes still hold their references as written; escaping them would turn "&amp;" into
       // "&amp;amp;".
-      FOut.Bytes(FOptions.ReencodeRaw ? StringToUtf8(Utf8ToString(raw->RawData)) : raw->RawData);
+      if (FOptions.ReencodeRaw)
+        WriteConverted(Utf8ToString(raw->RawData), Escaping::None);
+      else
+        FOut.Bytes(raw->RawData);
     } else if (auto cdata = dynamic_cast<const TXmlCData*>(node)) {
       FContentStart = false;
       FOut.Bytes("<![CDATA[");
@@ -255,6 +309,20 @@
   }
 
  private:
+  // Converts a text of any length through the one piece buffer. Only content
+  // is text to the output; names, values and the document type are markup.
+  void WriteConverted(StringView text, Escaping escaping) {
+    while (!text.empty()) {
+      FPiece.Clear();
+      // An empty buffer has room for any character, so each pass takes at least one.
+      text.remove_prefix(FillPiece(FPiece, text, escaping));
+      if (escaping == Escaping::Content)
+        FOut.Text(FPiece.View());
+      else
+        FOut.Bytes(FPiece.View());
+    }
+  }
+
   // Empty output reports two line feeds, so a document never starts with a blank line from here.
   void EnsureLineStart() {
     if (FOut.TrailingLineFeeds() == 0) LineFeed();
@@ -322,20 +390,19 @@
       if (kind == nkBlock) FOut.Indentation(indent);
     }
 
-    std::string tag = "<";
-    tag += StringToUtf8(node->GetName());
+    FOut.Bytes("<");
+    WriteConverted(node->GetName(), Escaping::None);
     for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
       const PXmlAttribute attr = node->GetAttributeItem(i);
       // An attribute without a name would leave a bare "=" in the tag.
       if (attr->Name.empty()) continue;
-      tag += ' ';
-      tag += StringToUtf8(attr->Name);
-      tag += "=\"";
-      AppendEscaped(tag, attr->Value, true);
-      tag += '"';
-    }
-    tag += endTag ? ">" : " />";
-    FOut.Bytes(tag);
+      FOut.Bytes(" ");
+      WriteConverted(attr->Name, Escaping::None);
+      FOut.Bytes("=\"");
+      WriteConverted(attr->Value, Escaping::Attribute);
+      FOut.Bytes("\"");
+    }
+    FOut.Bytes(endTag ? ">" : " />");
     // After " />" any following text belongs to the parent, so the check for an opening line break
     // applies only when an end tag will follow.
     FContentStart = endTag;
@@ -355,7 +422,9 @@
       // holding plain text stays on one line, while one holding blocks gets its end tag on a line
       // of its own.
       if (kind == nkBlock && FOut.TrailingLineFeeds() > 0) FOut.Indentation(indent);
-      FOut.Bytes("</" + StringToUtf8(node->GetName()) + ">");
+      FOut.Bytes("</");
+      WriteConverted(node->GetName(), Escaping::None);
+      FOut.Bytes(">");
     }
     if (kind == nkLineBreak || kind == nkSuperBlock) EnsureLineStart();
     if (blockLike) {
@@ -369,9 +438,9 @@
   XmlOutput& FOut;
   const std::vector<TXmlNodeInfo>& FInfos;
   Options FOptions;
-  // Reused for each text node to save allocations; text nodes have no children, so no nested call
-  // can overwrite it.
-  std::string FScratch;
+  // Shared by all nodes: WriteConverted hands over each text completely before the walk goes on, so
+  // no nested call can overwrite a piece still in use.
+  PieceBuffer FPiece;
   // Nothing but blanks and tabs written since the last start tag.
   bool FContentStart = false;
 };
